The language in config.ini can only be chosen by a number from 0 to 8. Someone who writes "Turkish" or "tr.lng" there gets the standard language file, because any text that is not a number counts as no choice. Language should also accept the English name of each language that has a file, or that file's full name, with upper and lower case and surrounding blanks or tabs not mattering. Once recognised, the setting should hold the matching number, so the rest of the program knows which language is in use. Numbers and unrecognised texts must keep working as they do now.

Today the only way to pick a language is by its position in `kChoices`. `Choice` turns the `Language` value into a number and returns it when it equals one of 0 to 8. Its comment says what happens otherwise: any other number, and a text that is not a number, gives nothing, which means the standard file. So a hand-edited setting of "Turkish" counts as no choice, although the intention is plain and the table has an entry for it.

The numbers are also hard to guess. English is 0, Turkish is 1 and German is 5, and only the order of the table says so. The words a user does know are the language's name and the name of the file in the program folder. The table already holds the file names, but each language name appears only inside an error message. I don't want to extract it from that sentence, so each entry gets its own `name` field. The two reserved entries get a null name, just as they have a null file.

The simplest approach would be to let `Choice` match names too. The right file would load, but `Language` would keep the word. The rest of the program reads that setting as a number: `LanguageNumber` in the configuration gives -1 for a text that is not a number, which no list shows. The interface would be Turkish while the settings probably showed no language selected. For that reason I turn a recognised name into its number once, at the start of `ReadLanguageFile`, before the loop runs.

With the conversion placed there, `Choice` and the loop need no changes. A named language takes exactly the same route as its number, including when its file is missing: the choice fails, `Language` becomes 255, and the next round reads the standard file. The comment about at most two rounds stays true, because the conversion is outside the loop and 255 is a number that no name stands for.

Take `Language` holding the text "Turkish". Under the present lines `AsNumber` has no number to give, `Choice` returns nothing, and the standard file is read. With the change, `NamedChoice` finds the entry at position 1, `Language` becomes the integer 1, and `Choice` returns 1, so the selected file is "tr.lng". A text of " GR.LNG " goes the same way: the blanks are trimmed, case is ignored, it matches "gr.lng" at position 5, and German is selected instead of the standard file.

I accept the whole file name but not its first two letters alone. "gr" is the German file here, yet many people would read it as Greek, and "sp" is not the usual code for Spanish either. The full name "gr.lng" refers to a file that the user can look up, and "German" leaves no doubt. A bare "gr" therefore matches no entry, stays as it was written, and still leads to the standard file, like any other unknown text.

The comparison must not depend on the system locale. In a Turkish locale the lower-case form of a capital I can be a different letter, and "ENGLISH" and "TURKISH" both contain one. Since the table's names and file names are plain ASCII, a small `LowerAscii` that maps only A to Z is enough, and it leaves every other byte alone. `std::equal` over both complete ranges also compares the lengths, so "Turk" or "Turkish language" does not pass for "Turkish". Trimming covers blanks and tabs only, and a text made of nothing else becomes empty and matches no entry.

Values that work today must not be disturbed. `NamedChoice` returns at once for a `Value` that is not text, so a number assigned by the program is never touched. A text such as "1" equals no name and no file name, so it stays a text and `Choice` reads it as before. The entries at 7 and 8 are skipped because their file is null, which also keeps their null names out of the comparison. They can still be reached by number and show their reserved messages.

A caller will notice one new effect: after a recognised name, `config.Language` holds an integer instead of the word. When the settings are next written, config.ini will probably contain the number, which is the form it already uses, so the stored format gains nothing new. How the configuration reader separates the value from the comment on the same line still has to be checked for words, although the field's type is meant to keep whatever text it is given.

The tests should load each of the seven languages by name and by file name, and check both the file that is read and the resulting number. One mixed-case value with blanks around it is worth adding, as is a name whose file is missing, which should show that language's message and end with 255. On the other side, "gr", "Turk", an empty text and a text of blanks should leave `Language` unchanged and read the standard file, and the text "1" should still select Turkish without being rewritten.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "i18n/LanguageFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -27,23 +30,25 @@
 constexpr const char* kStandardTitle = "File Error";
 constexpr const char* kStandardText = "Can not find Language file or file is corrupted!";
 
-// A null file marks a reserved choice that only shows its message.
+// A null file marks a reserved choice that only shows its message; it has no name either.
 struct LanguageChoice {
   const char* file;
+  // What Language may hold instead of the number, as may the file's name.
+  const char* name;
   const char* message;
 };
 
-// By the value of Language; 7 and 8 name no file.
+// By the number in Language; 7 and 8 name no file.
 constexpr LanguageChoice kChoices[] = {
-    {"en.lng", "Can not find the English Language file, or the file is corrupted!"},
-    {"tr.lng", "Can not find the Turkish Language file, or the file is corrupted!"},
-    {"ru.lng", "Can not find the Russian Language file, or the file is corrupted!"},
-    {"bg.lng", "Can not find the Bulgarian Language file, or the file is corrupted!"},
-    {"fr.lng", "Can not find the French Language file, or the file is corrupted!"},
-    {"gr.lng", "Can not find the German Language file, or the file is corrupted!"},
-    {"sp.lng", "Can not find the Spanish Language file, or the file is corrupted!"},
-    {nullptr, "This Language type is reserved!, English type will be used"},
-    {nullptr, "This section is reserved!, English type will be used"},
+    {"en.lng", "English", "Can not find the English Language file, or the file is corrupted!"},
+    {"tr.lng", "Turkish", "Can not find the Turkish Language file, or the file is corrupted!"},
+    {"ru.lng", "Russian", "Can not find the Russian Language file, or the file is corrupted!"},
+    {"bg.lng", "Bulgarian", "Can not find the Bulgarian Language file, or the file is corrupted!"},
+    {"fr.lng", "French", "Can not find the French Language file, or the file is corrupted!"},
+    {"gr.lng", "German", "Can not find the German Language file, or the file is corrupted!"},
+    {"sp.lng", "Spanish", "Can not find the Spanish Language file, or the file is corrupted!"},
+    {nullptr, nullptr, "This Language type is reserved!, English type will be used"},
+    {nullptr, nullptr, "This section is reserved!, English type will be used"},
 };
 
 // The first character is the opening quote and is not looked at.
@@ -55,6 +60,23 @@
   return rest.substr(0, rest.find('"'));
 }
 
+// Without the blanks and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Not std::tolower: a Turkish locale may turn the I of "ENGLISH" into another letter.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The choice a Language value makes: 0 to 8, or nothing for the standard file (any other
 // number, and a text that is not a number).
 std::optional<int> Choice(const Value& language, const Regional& regional) {
@@ -63,6 +85,22 @@
   // Only the whole values 0 to 8 match; 2.5 or -1 give nothing, and so the standard file.
   for (int i = 0; i <= 8; ++i) {
     if (*n == i) return i;
+  }
+  return std::nullopt;
+}
+
+// The number of the language that a text names, as "German" or "gr.lng" in any case; nothing for
+// a value that is not a text and for any other text, "5" and "gr" included.
+std::optional<int> NamedChoice(const Value& language, const Regional& regional) {
+  if (!language.IsText()) return std::nullopt;
+  const std::string text = language.ToText(regional);
+  const std::string_view word = Trimmed(text);
+  int number = 0;
+  for (const LanguageChoice& choice : kChoices) {
+    if (choice.file != nullptr && (SameWord(word, choice.name) || SameWord(word, choice.file))) {
+      return number;
+    }
+    ++number;
   }
   return std::nullopt;
 }
@@ -88,6 +126,10 @@
 bool ReadLanguageFile(AppConfig& config, LangTable& texts, const FileSystem& files,
                       MessageBox& messages, const Regional& regional, const CodePages& codePages) {
   const std::string folder = files.ProgramFolder();
+  // A name gives way to its number, because the rest of the program reads Language as a number.
+  if (const std::optional<int> named = NamedChoice(config.Language, regional)) {
+    config.Language = Value(*named);
+  }
   // Runs at most two rounds. A failed choice sets Language to 255, which Choice maps to nothing,
   // so the next round ends on the standard file.
   for (;;) {
